The GameQueries tests let several wrong answers pass. The water part is described as rounded down, but 1 of 3 cells gives 33 under ordinary rounding too. The hit point percentage is only tried on a unit whose maximum is 120. Nation GUIDs are only asked for players whose number equals their nation. The player checks look at player 4 alone and never switch a player off. The map size factor by map width is not pinned at all. Please sharpen these cases so that such mistakes fail a test, and keep what is already checked.

The checks under GameQueries use small, readable numbers, and most of these numbers are right for more than one rule. A test is useful when the likely wrong implementation gives a different answer. I therefore go through the queries and ask which plausible mistake would still pass. The aim is sharper inputs only. The engine's behaviour is taken as correct and stays as it is, so every expected value must follow from the documented rules or from results the tests already rely on.

The water part is the clearest example. Its comment says the percentage is rounded down and names 1 of 3 cells as 33. One third is 33.33 percent, so an implementation that rounds to the nearest percent also gives 33, and the claim in the comment goes unproven. With 2 of 3 cells the two rules part: rounding down gives 66 and rounding to nearest gives 67. 199 of 200 cells is 99.5 percent, so the expected result is 99, where rounding to nearest would report a completely flooded map.

I give the water part a small table of its own instead of more pairs of calls in the combined test. It needs only a plain CGameEngine and SetWaterCellCounts, with no object world, and a trace naming both counts makes a failure easy to read. The table also holds the two ends, 0 of 3 as 0 and 3 of 3 as 100, and 1 of 200 as 0, the rounding case at the dry end. The zero total is already described by the existing comment, so I do not repeat it.

The hit point percentage has a similar weakness. The soldier is set to 30 of 120 and gives 25. A query that divided by a constant 120 would pass that just as well. The worker type of the test world has a default maximum of 60, so the same 30 points must give 50 for a worker. Using the same number of points for both units makes it obvious that the maximum of the object itself decides.

The position of the worker matters. The check for an HID that names no object uses the soldier's HID plus one. A second unit in the same list probably takes the next slot, and then that HID could name a real object. I therefore create the worker after that check, and the existing expectation keeps its meaning. The worker stands in another cell, so the two units do not share a spot, and an ASSERT_NE guards the pointer as it does for the soldier.

For the nation GUIDs, the setup gives players 0, 1 and 2 the nations 0, 1 and 2. Every valid player in the cases therefore has a number equal to its nation, and code that used the player index in place of the nation would pass. I give player 7 nation 1 and expect for it exactly what player 1 already gets: 500 becomes 2500 and 1400 becomes 1800. Code that confused index and nation would look for a nation 7 there. Player 7 is also the last valid index, right next to the refused 8, so the upper bound is now tried from both sides.

The player checks count players 3 and 7 as active and stop there. A count that only ever grows, or one that is raised on each SetActive(true), is not caught. I switch player 3 off and switch player 7 on a second time, which must leave 1 active player. Activating player 0 then brings the count back to 2, so the first index is counted as well as the last.

GetPlayer is documented as null outside 0..7, but only 8 is asked there. I add -1, and I turn the look at player 4 into a loop over 0 to 7 that checks the handle manager and the player ID of each. Player 4 remains covered by the loop. This catches a setup that misses the first or last player, or that gives every player the same ID. A trace with the index tells which player failed.

The last query is MapSizeFactorOfWidth, which is static and needs no level. Its rule is exact: 2, 4 and 8 for widths of 64, 128 and 256 cells, and 1 for any other width. The natural wrong version is a threshold or a division by 32, which agrees on the three named widths. With 192 such a division gives 6, and a threshold gives 4, while the documented answer is 1. The neighbours 63 and 65 and the widths 32 and 512 pin the same rule close to and beyond the named values.

I leave GetMapSizeFactor, the version that takes the width from the running game, out of the table. What it answers in a test world probably depends on whether the ground has a grid there, and that still has to be checked before a test may rely on it. The static function carries the whole width rule anyway. Nothing outside the tests has to change, and all the calls I use are already available through the headers in place.

@@ -184,6 +184,7 @@
     engine.GetPlayer(0)->SetNationID(0);
     engine.GetPlayer(1)->SetNationID(1);
     engine.GetPlayer(2)->SetNationID(2);
+    engine.GetPlayer(7)->SetNationID(1);
     struct Case {
         int32_t player;
         GUID base;
@@ -191,9 +192,12 @@
     };
     // The distance from base to result is not fixed even for one player: for player 1, 500 becomes
     // 2500 but 1400 becomes 1800. A base of 0 gives 0, and so does a player outside 0..7.
+    // The nation decides and not the player's number: player 7 has nation 1 and gets what player 1
+    // gets.
     const Case cases[] = {
         {0, 1000, 2000}, {2, 1001, 1801}, {2, 0, 0},     {1, 500, 2500},
-        {1, 1400, 1800}, {8, 1000, 0},    {-1, 1000, 0},
+        {1, 1400, 1800}, {8, 1000, 0},    {-1, 1000, 0}, {7, 500, 2500},
+        {7, 1400, 1800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.player) + " " + std::to_string(c.base));
@@ -213,6 +217,12 @@
     EXPECT_EQ(world.engine.GetHandleValue(soldier->GetHID(), VALUE_HITPOINTS), 25);
     // An HID that names no object gives 0.
     EXPECT_EQ(world.engine.GetHandleValue(soldier->GetHID() + 1, VALUE_HITPOINTS), 0);
+    // The object's own maximum counts: the same 30 points are half of a worker's 60. The worker is
+    // made only now, so that it cannot take the HID asked for above.
+    CHandle* worker = world.Create(GUID_WORKER, 0, 6, 4);
+    ASSERT_NE(worker, nullptr);
+    worker->GetValues().SetCurrent(VALUE_HITPOINTS, 30); // of 60
+    EXPECT_EQ(world.engine.GetHandleValue(worker->GetHID(), VALUE_HITPOINTS), 50);
 
     // The water part is a whole percentage, rounded down: 1 of 3 cells is 33. With a total of 0
     // cells the answer is 0 and there is no division by zero.
@@ -225,10 +235,55 @@
     world.engine.GetPlayer(3)->SetActive(true);
     world.engine.GetPlayer(7)->SetActive(true);
     EXPECT_EQ(world.engine.GetActivePlayerCount(), 2);
+    // A player switched off again no longer counts, and one switched on twice counts once.
+    world.engine.GetPlayer(3)->SetActive(false);
+    world.engine.GetPlayer(7)->SetActive(true);
+    EXPECT_EQ(world.engine.GetActivePlayerCount(), 1);
+    world.engine.GetPlayer(0)->SetActive(true);
+    EXPECT_EQ(world.engine.GetActivePlayerCount(), 2);
+
+    EXPECT_EQ(world.engine.GetPlayer(-1), nullptr);
     EXPECT_EQ(world.engine.GetPlayer(8), nullptr);
-    // The players reach the game through the manager they were given.
-    EXPECT_EQ(world.engine.GetPlayer(4)->GetHandleManager(), world.engine.GetHandleManager());
-    EXPECT_EQ(world.engine.GetPlayer(4)->GetPlayerID(), 4);
+    // The players reach the game through the manager they were given, and each knows its number.
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const CPlayer* player = world.engine.GetPlayer(i);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetHandleManager(), world.engine.GetHandleManager());
+        EXPECT_EQ(player->GetPlayerID(), i);
+    }
+}
+
+TEST(GameQueries, WaterPartIsRoundedDown)
+{
+    CGameEngine engine;
+    struct Case {
+        int32_t water;
+        int32_t cells;
+        int32_t part;
+    };
+    // 2 of 3 is 66.67 percent and 199 of 200 is 99.5: rounding to the nearest percent would give
+    // 67 and 100. Only a map that is all water gives 100.
+    const Case cases[] = {{2, 3, 66}, {199, 200, 99}, {1, 200, 0}, {0, 3, 0}, {3, 3, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.water) + " of " + std::to_string(c.cells));
+        engine.SetWaterCellCounts(c.water, c.cells);
+        EXPECT_EQ(engine.GetWaterPart(), c.part);
+    }
+}
+
+TEST(GameQueries, MapSizeFactorKnowsThreeWidths)
+{
+    struct Case {
+        int32_t cells;
+        int32_t factor;
+    };
+    // The widths must match exactly: anything beside, between or beyond the three gives 1.
+    const Case cases[] = {{64, 2}, {128, 4}, {256, 8}, {63, 1}, {65, 1}, {32, 1}, {192, 1}, {512, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells);
+        EXPECT_EQ(CGameEngine::MapSizeFactorOfWidth(c.cells), c.factor);
+    }
 }
 
 TEST(GameSave, RootRoundTripKeepsOrderOfNamesAndEngines)
